Window calls assign bound values to the wrong placeholders when a fragment contains more bare `?` marks than it has values. The ordering's first value slides into the unfilled mark in the call, the column or the `lag`/`lead` default, so the query quietly computes something else. A missing value should count as SQL NULL in the fragment it belongs to. The finished call should carry an entry for each bare `?` of its fragments, and a default should leave no bare `?` behind. Question marks in quotes or comments are not placeholders. Fragments with enough values must produce exactly today's SQL and bindings.

A window call is assembled from several fragments, each with its own template and its own `bindings`. The assembled expression has one flat list of values, and position is the only link between a value and its `?`. This works as long as each fragment brings as many values as it has placeholders. Nothing in `overOrdering` or `offsetWindow` checks that, and the `Expression` constructor makes it easy to break, because its `Bindings` parameter defaults to an empty list.

The default value in `offsetWindow` is the clearest case. It is written with `toSQLText(*defaultValue)`, and that function is documented to keep a placeholder as `?` when no value is left for it. That is reasonable for printing a description. Here, however, the returned text becomes part of a live template, so the leftover `?` turns into a real parameter. The header promises that the default binds nothing, and this input breaks that promise.

Take `lag` on column `"n"` with offset 1, a default of `Expression<void>("?")` with no values, and the ordering `("x" || ?) ASC` bound to `"!"`. The present code writes `lag("n", 1, ?) OVER (ORDER BY ("x" || ?) ASC)` with the single binding `"!"`. The first parameter is now the default, so `"!"` becomes the default, and the ordering's own placeholder has no value at all. After the change the text is `lag("n", 1, NULL) OVER (ORDER BY ("x" || ?) ASC)`, and `"!"` goes back to the ordering.

The same slip happens without a default. `offsetWindow` copies `column.bindings` and appends `order.bindings`, and `overOrdering` hands both fragments to `joinExpressions`, which concatenates their values. Suppose the call is `first_value(coalesce("n", ?))` with no values and the ordering is the one above. The joined list is then just `"!"`, which lands inside `coalesce`. The right list has two entries, NULL followed by `"!"`.

NULL is the natural meaning for a missing value. SQLite itself reads a parameter that was never bound as NULL, and an empty optional in `Bindings` already stands for NULL in this library. A fragment therefore keeps inside a window the meaning it would have if its parameter were simply left unbound. Throwing an exception instead would introduce a new failure in builders that have none in these lines, and it would reject input that has a sensible reading.

I fill the gap per fragment, before anything is concatenated, because afterwards the boundary between one fragment's values and the next one's is lost. A small helper, `filledBindings`, returns a fragment's values extended with empty entries up to its number of placeholders. The call, the column, the default and the ordering all go through it. For the default, the filled list is passed to the `toSQLText` overload that takes a template and bindings, so that function finds a value for the mark and writes `NULL`.

Filling the ordering is not needed to keep values straight inside the window itself, since the ordering comes last. I still want it, because the finished call is an ordinary expression that may be joined with others, and a short list would only move the same slip to the next join. This is a change a caller can notice: an ordering of a bare `?` with no values now yields one NULL entry instead of an empty list.

The helper needs to know how many placeholders a template has, and counting question mark characters is not enough. A `?` inside a text literal, a quoted identifier or a comment is not a parameter, and counting it would add a NULL that pushes later values out of place in input that works today. The scan therefore skips single quotes, double quotes, backticks, square brackets and both SQL comment forms. A doubled quote needs no special handling: in `'it''s ?'` the first literal closes and a second one opens immediately, so the mark stays hidden. An unclosed token simply runs to the end of the text.

A numbered parameter such as `?1` is also left out of the count. It can appear twice and still need only one value, so `?1 + ?1` with one binding must not gain a second entry. Named parameters contain no `?` and are not counted either. The rule covers the bare `?`, which is the form `Expression` documents as standing for the next entry of its bindings.

I deliberately leave surplus values alone. It is tempting to cut a list down to the number of marks, but a fragment that uses a named parameter with one positional value would then lose that value. The list therefore only ever grows. When a fragment already has enough values, `filledBindings` returns an identical copy, so the existing expectation for `ntile(4, bound.asc())`, with the values 4 and `"!"`, stays as it is.

The cost is one pass over each fragment's template while the SQL is being built, plus a copy of its bindings. Both are small next to the string concatenation that already happens here. The two comments about the order and origin of the bindings need rewording, since the lists are no longer taken over verbatim, and the description at the top of the source should state the new rule.

Tests should pin down the unfilled default from the `lag` example, checking both the text and the single remaining binding. A column with an unfilled `?` belongs next to it, once through `lag` and once through `firstValue`, because they take different paths, and each should give NULL followed by `"!"`. I would add a column whose text contains a quoted `?` and one with a `?` in a comment, expecting no extra entry, and one that uses `?1` twice with a single value. An ordering of a bare `?` should yield exactly one NULL.

@@ -2,9 +2,13 @@
  * Writes SQLite window-function calls as expression templates with their bindings, each call
  * followed by a window that orders by one expression. The ranking builders pass an empty-argument
  * call to `overOrdering`, and `ntile` binds its count. `offsetWindow` writes the offset-style
- * calls by hand, so that the number and the default go into the text.
+ * calls by hand, so that the number and the default go into the text. A fragment with fewer
+ * values than "?" placeholders is filled up with NULL before it is combined, so that it never
+ * takes a value of the fragment after it.
  */
 #include "sqlite/WindowFunctions.h"
+
+#include <cstddef>
 
 namespace sqlite {
 
@@ -39,15 +43,75 @@
     return {};
 }
 
+namespace {
+// The index just past the literal, quoted identifier or comment that starts at `start`, or `start`
+// itself when none starts there.
+std::size_t skipQuoted(std::string_view sql, std::size_t start)
+{
+    // A token that is never closed runs to the end of the text.
+    const auto past = [sql](std::string_view mark, std::size_t from) {
+        const std::size_t end = sql.find(mark, from);
+        return end == std::string_view::npos ? sql.size() : end + mark.size();
+    };
+    const std::string_view rest = sql.substr(start);
+    if (rest.starts_with("--")) {
+        return past("\n", start + 2);
+    }
+    if (rest.starts_with("/*")) {
+        return past("*/", start + 2);
+    }
+    if (rest.starts_with('[')) {
+        return past("]", start + 1);
+    }
+    // A doubled quote closes one token and opens the next, so it needs no case of its own.
+    if (rest.starts_with('\'') || rest.starts_with('"') || rest.starts_with('`')) {
+        return past(rest.substr(0, 1), start + 1);
+    }
+    return start;
+}
+
+// The number of bare "?" placeholders. "?1" is left out: it may repeat and still need one value.
+std::size_t countPlaceholders(std::string_view sql)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const std::size_t next = skipQuoted(sql, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        const bool numbered = i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9';
+        if (sql[i] == '?' && !numbered) {
+            ++count;
+        }
+        ++i;
+    }
+    return count;
+}
+
+// The fragment's values, with NULL for each placeholder that has none. Surplus values are kept.
+Bindings filledBindings(const Expression<void>& fragment)
+{
+    Bindings values = fragment.bindings;
+    const std::size_t placeholders = countPlaceholders(fragment.template_);
+    if (values.size() < placeholders) {
+        values.resize(placeholders);
+    }
+    return values;
+}
+} // namespace
+
 namespace detail {
 
 Expression<void> overOrdering(const Expression<void>& call, const Expressible& ordering)
 {
     const Expression<void>& order = ordering.expression();
-    // The window takes the ordering's template text and its bindings, so its placeholders keep
-    // their values.
-    Expression<void> window("OVER (ORDER BY " + order.template_ + ")", order.bindings);
-    return joinExpressions(" ", {call, window});
+    // Both parts are filled before they are joined: a placeholder without a value in the call
+    // would otherwise take the ordering's first value.
+    const Expression<void> filledCall(call.template_, filledBindings(call));
+    Expression<void> window("OVER (ORDER BY " + order.template_ + ")", filledBindings(order));
+    return joinExpressions(" ", {filledCall, window});
 }
 
 Expression<void> offsetWindow(WindowFunction function, const Expression<void>& column, std::int64_t number,
@@ -63,15 +127,18 @@
     text += std::to_string(number);
     if (defaultValue) {
         text += ", ";
-        text += toSQLText(*defaultValue);
+        // `toSQLText` keeps a "?" that has no value, which would be a live placeholder here.
+        const Expression<void>& fallback = defaultValue->expression();
+        text += toSQLText(fallback.template_, filledBindings(fallback));
     }
     text += ") OVER (ORDER BY ";
     text += order.template_;
     text += ')';
     // The column's template comes before the ordering's in the text, so its bindings must come
-    // first too.
-    Bindings bindings = column.bindings;
-    bindings.insert(bindings.end(), order.bindings.begin(), order.bindings.end());
+    // first too, one for each of its placeholders.
+    Bindings bindings = filledBindings(column);
+    const Bindings orderBindings = filledBindings(order);
+    bindings.insert(bindings.end(), orderBindings.begin(), orderBindings.end());
     return Expression<void>(std::move(text), std::move(bindings));
 }
 
